The screenshot tests leave several promises of Screenshooter unchecked. Image names are not checked for a real picture size. The removal of images from an earlier run is checked for JPG, but not for PNG, PPM or RAW. Nothing checks that capture hides the objects it is told to hide, or that a failure message keeps the name the image had when it was captured. Please cover these cases, and check that cleaning one scan's folder leaves another scan's images alone. A regression here would lose or mislabel pictures. Existing checks must stay.

The fixture loads a scene with a single Screenshooter, points its dataFolder at a temporary directory and gives it the scan "283974". Images() returns the image folder of that one scan. This is enough for tests that follow one shooter through one folder, but it makes any test about several scans awkward to write. Such a test has to spell out the folder path and the construction of a shooter again.

The gaps matter because Screenshooter's interface promises more than these tests pin down. It documents the name as containing the camera, the animation name, the width and height, and a counter padded to three digits. It also says that a folder used for the first time loses the images of an earlier run, that capture hides the objects in hideGameObject, and that captureFailed is raised when an image cannot be captured or written. A mistake in any of these is quiet: the files still appear, but under the wrong name or next to stale ones.

Names come first. The neighbouring test OutsideTextCannotLeaveTheImageFolder passes 0 for both width and height, and with two equal numbers a swapped width and height goes unnoticed. With width 1920, height 1080, animation name "Walk", camera 0 and counter 42, the documented layout gives "Cam-0-Walk-1920x1080-042.jpg". A version that swaps the two produces "Cam-0-Walk-1080x1920-042.jpg". The (0, 0) call cannot tell those versions apart, while the new check fails for the swapped one.

I include the portrait size 1080 by 1920 as well, so that code which always puts the larger number first is caught too. The third case uses camera 11 with 640 by 480, which shows that a two-digit camera id is written out whole. I keep these cases in a test of their own. The test just above ends by expecting counter to be 6, which probably depends on how many names it has asked for, so extra calls there would disturb that expectation. startFrame stays 0 in the new cases, because the documented name has no part for it and I do not want to claim more than that.

For the earlier-run cleaning, the last check of the present test concerns "Cam-0-M-0x0-000.jpg". For each of PNG, PPM and RAW, the new test puts a stale image and a notes.txt into a folder, asks a shooter set to that format for a name, and expects the image to be gone and the notes to remain. Take a leftover "Cam-0-Old-0x0-150.raw" as the example. If the cleaning forgot the raw extension, a check on a .jpg file would still pass, whereas the new case fails and prints the name of the file that survived.

Cleaning happens when a folder is first used, so each format needs a folder that has not been used yet. I could change sceneId on the one shooter between cases, but then the test would also depend on how a shooter behaves when its scan changes halfway, which is a separate question. A fresh shooter with its own scan id keeps each case independent. The ids are plain digits, so that the replacement of unsafe characters in outside text plays no part in the result.

That arrangement also gives me the check across scans almost for free. The fixture's own shooter uses its folder first, and a picture of this run is written there. After the three other folders have been cleaned, that picture must still exist. This guards against cleaning that reaches above the one images folder, which would destroy pictures that have just been captured.

To support this, Images() takes an optional scan id that defaults to "283974", so the calls without an argument mean what they mean today. AddShooter holds the three steps that SetUp performs inline: create the object, set dataFolder and set sceneId. The spring-bone scene can use it too. The only difference there is that its shooter now has a sceneId, which should not affect a test that counts bones. I do not open a ConstructionScope in the helper, because it also runs inside scene builders, and how nested constructions behave would have to be checked first.

Hiding can be tested without a display. The interface says that capture hides the objects and then writes the screen at the end of the frame, so the state can be read straight after the call. Two listed objects must have activeSelf() false, and a third object that is not listed must stay active. Two entries show that the whole list is handled and not just its first element. I read the flags before stepping a frame, so the test says nothing about whether the objects come back later.

The last gap is the failure message. The present test looks for "Cam-0-M-0x0-000.jpg" in the message, with nothing changed between the call and the end of the frame. The new test captures camera 3 with counter 5 as PNG and switches format to JPG before stepping. The message must still contain "Cam-3-M-0x0-005.png". The routine that writes at the end of the frame takes a finished path, so the name is settled by the call. If it were built late, the message would say .jpg and the test would fail.

A second capture with counter 6 follows, now as JPG, and its message must contain "Cam-3-M-0x0-006.jpg". I clear the stored message in between, so an old one cannot satisfy the check, and this also shows that one failure does not silence the next. I do not count the messages, since the interface does not state a number. Writing real pictures stays out of these tests, because it needs an open display with a GL context, which this fixture does not set up.

@@ -19,9 +19,7 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "shots-XXXXXX").string();
         data_ = mkdtemp(pattern.data());
         engine::SceneRegistry::Add("shots", [this](engine::Scene&) {
-            shooter_ = engine::SceneObject::Create("SceneController")->AddComponent<Screenshooter>();
-            shooter_->dataFolder = data_;
-            shooter_->sceneId = "283974";
+            shooter_ = AddShooter("283974");
         });
         engine::SceneManager::LoadScene("shots");
         testing_support::StepFrames(1);
@@ -31,7 +29,16 @@
         std::filesystem::remove_all(data_);
     }
 
-    std::filesystem::path Images() const { return data_ / "Data" / "283974" / "images"; }
+    std::filesystem::path Images(const std::string& sceneId = "283974") const {
+        return data_ / "Data" / sceneId / "images";
+    }
+    // A new shooter for one scan, writing below the test's own data folder.
+    Screenshooter* AddShooter(const std::string& sceneId) {
+        auto* shooter = engine::SceneObject::Create("SceneController")->AddComponent<Screenshooter>();
+        shooter->dataFolder = data_;
+        shooter->sceneId = sceneId;
+        return shooter;
+    }
 
     std::filesystem::path data_;
     Screenshooter* shooter_ = nullptr;
@@ -42,8 +49,7 @@
     Screenshooter* counting = nullptr;
     engine::SceneRegistry::Add("springs", [&](engine::Scene&) {
         for (const char* name : {"Hair", "Scarf"}) engine::SceneObject::Create(name)->AddComponent<quorrix::DynamicBoneExt>();
-        counting = engine::SceneObject::Create("SceneController")->AddComponent<Screenshooter>();
-        counting->dataFolder = data_;
+        counting = AddShooter("283974");
     });
     engine::SceneManager::LoadScene("springs");
     testing_support::StepFrames(2);
@@ -73,6 +79,20 @@
     EXPECT_EQ(shooter_->counter, 6);
 }
 
+TEST_F(ScreenshooterTest, NamesCarryThePictureSizeAndTheCamera) {
+    struct Case {
+        int width;
+        int height;
+        int camId;
+        const char* name;
+    };
+    for (const Case& c : {Case{1920, 1080, 0, "Cam-0-Walk-1920x1080-042.jpg"},
+                          Case{1080, 1920, 0, "Cam-0-Walk-1080x1920-042.jpg"},
+                          Case{640, 480, 11, "Cam-11-Walk-640x480-042.jpg"}}) {
+        EXPECT_EQ(shooter_->uniqueFilename(c.width, c.height, "Walk", c.camId, 0, 42), (Images() / c.name).string());
+    }
+}
+
 TEST_F(ScreenshooterTest, OutsideTextCannotLeaveTheImageFolder) {
     shooter_->sceneId = "../../etc";
     const std::filesystem::path name = shooter_->uniqueFilename(0, 0, "../x y", 2, 0, 7);
@@ -93,6 +113,31 @@
     EXPECT_TRUE(std::filesystem::exists(Images() / "Cam-0-M-0x0-000.jpg"));
 }
 
+TEST_F(ScreenshooterTest, ImagesOfAnEarlierRunAreRemovedInTheOtherFormatsToo) {
+    shooter_->uniqueFilename(0, 0, "M", 0, 0, 0);
+    std::ofstream(Images() / "Cam-0-M-0x0-000.jpg") << "this run";
+    struct Case {
+        Screenshooter::Format format;
+        const char* sceneId;
+        const char* stale;
+    };
+    for (const Case& c : {Case{Screenshooter::Format::PNG, "283975", "Cam-0-Old-0x0-150.png"},
+                          Case{Screenshooter::Format::PPM, "283976", "Cam-0-Old-0x0-150.ppm"},
+                          Case{Screenshooter::Format::RAW, "283977", "Cam-0-Old-0x0-150.raw"}}) {
+        const std::filesystem::path images = Images(c.sceneId);
+        std::filesystem::create_directories(images);
+        std::ofstream(images / c.stale) << "stale";
+        std::ofstream(images / "notes.txt") << "kept";
+        Screenshooter* shooter = AddShooter(c.sceneId);
+        shooter->format = c.format;
+        shooter->uniqueFilename(0, 0, "M", 0, 0, 0);
+        EXPECT_FALSE(std::filesystem::exists(images / c.stale)) << c.stale;
+        EXPECT_TRUE(std::filesystem::exists(images / "notes.txt")) << c.stale;
+    }
+    // Cleaning the other scans' folders leaves this scan's images alone.
+    EXPECT_TRUE(std::filesystem::exists(Images() / "Cam-0-M-0x0-000.jpg"));
+}
+
 TEST_F(ScreenshooterTest, CaptureWithoutAScreenReportsAFailure) {
     std::string failure;
     shooter_->captureFailed.Subscribe([&](const std::string& message) { failure = message; });
@@ -102,4 +147,30 @@
     EXPECT_NE(failure.find("Cam-0-M-0x0-000.jpg"), std::string::npos) << failure;
 }
 
+TEST_F(ScreenshooterTest, AFailureNamesTheImageAsItWasWhenCaptured) {
+    std::string failure;
+    shooter_->captureFailed.Subscribe([&](const std::string& message) { failure = message; });
+    shooter_->format = Screenshooter::Format::PNG;
+    shooter_->capture("M", 3, 0, 5);
+    // The name is settled by the call, not at the end of the frame.
+    shooter_->format = Screenshooter::Format::JPG;
+    testing_support::StepFrames(1);
+    EXPECT_NE(failure.find("Cam-3-M-0x0-005.png"), std::string::npos) << failure;
+    failure.clear();
+    shooter_->capture("M", 3, 0, 6);
+    testing_support::StepFrames(1);
+    EXPECT_NE(failure.find("Cam-3-M-0x0-006.jpg"), std::string::npos) << failure;
+}
+
+TEST_F(ScreenshooterTest, CaptureHidesTheListedObjectsAndNoOthers) {
+    engine::SceneObject* panel = engine::SceneObject::Create("Panel");
+    engine::SceneObject* grid = engine::SceneObject::Create("Grid");
+    engine::SceneObject* ground = engine::SceneObject::Create("Ground");
+    shooter_->hideGameObject = {panel, grid};
+    shooter_->capture("M", 0, 0, 0);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(grid->activeSelf());
+    EXPECT_TRUE(ground->activeSelf());
+}
+
 }  // namespace
